ReadPropertyValue reports failure when a number is requested and the property holds an integer, so an opening label falls back to 0 for such a property. Integer values should be readable as numbers, just as doubles are. Text and number must still not be converted into each other.

When `asText` is false, ReadPropertyValue asks GetPropertyVariant for `VT_R8` and nothing else. GetPropertyVariant returns a value when it has the wanted variant type, or element 1 of an array when that element has it. Property sets can also hold 32-bit integers, which arrive as `VT_I4`, so a numeric property defined as an integer counts as unreadable. The opening label code sets its number to 0.0 when the read fails, so the label probably shows a zero that looks like real data.

I try `VT_R8` first and then `VT_I4`, and copy `lVal` into `number` in the second case. A double represents every 32-bit integer exactly, so no rounding question arises. The alternative is to let GetPropertyVariant accept an integer when `VT_R8` is wanted. I don't want that, because its callers name a type and may then read the matching member of the variant directly. With an integer variant, `dblVal` would be 0. The widening belongs in ReadPropertyValue, which returns a plain `double` and hides the variant.

Take a property holding the integer 90, read with `asText` false. Today the result is false and `number` keeps its content; afterwards the result is true and `number` is 90.0. A double of 0.885 gives 0.885 both before and after, because the `VT_R8` request still comes first. An array whose element 1 is an integer becomes readable too, since the second request goes through the same GetPropertyVariant call. A text value such as "T30" requested as a number still returns false, and an integer requested as text is still refused.

A test should pin down the integer case, including that `text` stays untouched, together with the refusal of text as a number. An integer property costs a second lookup, which seems acceptable for label values. The opening comment says that both functions insist on the type of the value, so it has to distinguish them now. The header describes the number as a double value, and that wording should be checked afterwards.

@@ -4,7 +4,9 @@
  * FindPropertySetData turns the set name into an id, and ReadPropertyText makes text of the value.
  * FindSetsWithProperty searches by property name alone and yields an id list of the kind
  * WritePropertyToSets takes. GetPropertyVariant and ReadPropertyValue instead work on a set that
- * the caller already holds open, and they insist on the type of the value.
+ * the caller already holds open. GetPropertyVariant insists on the type of the value, while
+ * ReadPropertyValue takes a number from a double or an integer; neither turns text into a number
+ * or a number into text.
  */
 #include "ArchPropertyValues.h"
 
@@ -133,11 +135,17 @@
     _variant_t value;
     // Only the output that belongs to asText is set; the other keeps its content. A null string is
     // returned as empty text.
-    if (!GetPropertyVariant(setData, propertyName, value, asText ? VT_BSTR : VT_R8)) return false;
-    if (asText)
+    if (asText) {
+        if (!GetPropertyVariant(setData, propertyName, value, VT_BSTR)) return false;
         text = value.bstrVal != nullptr ? value.bstrVal : L"";
-    else
+    } else if (GetPropertyVariant(setData, propertyName, value, VT_R8)) {
         number = value.dblVal;
+    } else if (GetPropertyVariant(setData, propertyName, value, VT_I4)) {
+        // Integer properties hold 32-bit values, which a double represents exactly.
+        number = value.lVal;
+    } else {
+        return false;
+    }
     return true;
 }
 
